The spreadsheet export opens as a bare grid. Its time cells carry a date and a suggested text but no display format, so a spreadsheet program is free to show them in its own default format, possibly without the hour. The columns have no width, so a full date and time may not fit, and the heading row looks like the data below it.

In both sheets, times should display as year-month-day hour:minute, columns should be wide enough for that text, and headings should be bold. The exported values and texts must stay as they are.

The spreadsheet's content is written by hand through QXmlStreamWriter, and at present it contains only data. contentXml declares the office, table and text namespaces on the root, sets office:version and goes straight to office:body. No style is declared there, and no cell written by writeSheet refers to one. The table goes from its table:name attribute directly to the first table:table-row, so it has no column description either.

The time cell is where this hurts most. It has the value type date, an office:date-value with seconds and a text:p in the form yyyy-MM-dd HH:mm. The text:p only records what the cell looked like when the file was saved. A program that loads the typed value probably formats it again from the cell's style, and without a style it falls back on its own default. For the hourly sheet, a default that shows just the date would make neighbouring rows look identical.

The fix therefore has to be in the markup. I could turn the time into a string cell, which would guarantee the displayed text, but then the column could no longer be sorted, charted or calculated with as dates. Keeping the typed value and adding a date style preserves both. The format consists of year, month, day, hours and minutes, all in the long form so that they keep their leading zeros, with the separators the text:p already uses. That way the formatted value and the stored text agree.

The styles go into office:automatic-styles, which has to come before office:body, so the call belongs right after the root's attributes. They need three more namespace declarations on the root: style, fo and number. The format expects those URNs literally, and the prefixes are written as part of the names, as the existing code does. A small function, writeStyles, declares the date format, the time cell style, the bold header style and the column style. The three names that writeSheet also needs are constants, so that a declaration and its use cannot drift apart.

For the columns I use a single table:table-column element repeated over the time column and all trend columns. Separate elements for the time column and the trend columns would need a special case for an empty trend list, because a repeat count of 0 is not valid. With trends.size() + 1 the count is at least 1. The width is 3.5 cm, which should hold the 16 characters of a date and time at a usual font size. A long trend label can still exceed it, and I accept that, because measuring text would require fonts that this code has no other reason to load.

The textCell lambda serves the header cells as well as the enumeration cells, so making it always bold would be wrong. I give it an optional style argument that writes table:style-name only when it is set. The header calls pass the header style, while a call with only the text writes the same cell as today.

Take a row at 2026-12-01 13:00 UTC in an export with two trends. Today its time cell has office:date-value 2026-12-01T13:00:00 and the text 2026-12-01 13:00, and nothing says how to format the value. With the change, the same two pieces have between them a reference to sheetTime, whose format yields 2026-12-01 13:00, and the table starts with a column element repeated 3 times. A sample at 13:45:30 keeps its seconds in the value and displays as 13:45, just as its text:p already does.

A test should read content.xml and check that every table:style-name used in the sheets is declared under office:automatic-styles, that the repeat count is the number of trends plus one, and that the date values and text:p contents are what they were. It should also cover an enumeration cell, which must not pick up the header style. A test that compares whole cell tags as raw strings would notice the extra attribute, so the existing tests still have to be checked for that. How the sheet actually looks is best confirmed by opening an export in a spreadsheet program.

@@ -163,24 +163,69 @@
 }
 
 namespace {
-// Writes a header row of the time label and trend labels, then a row per SheetRow. row.cells must
+// The names under which writeStyles declares the styles that writeSheet uses.
+const QString kColumnStyle = QStringLiteral("sheetColumn");
+const QString kHeaderStyle = QStringLiteral("sheetHeader");
+const QString kTimeStyle = QStringLiteral("sheetTime");
+
+// Declares the time format, the time and header cell styles and the column width.
+void writeStyles(QXmlStreamWriter &x)
+{
+    const QString timeFormat = QStringLiteral("sheetTimeFormat");
+    auto startStyle = [&](const QString &name, const QString &family) {
+        x.writeStartElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), name);
+        x.writeAttribute(QStringLiteral("style:family"), family);
+    };
+    x.writeStartElement(QStringLiteral("office:automatic-styles"));
+    x.writeStartElement(QStringLiteral("number:date-style"));
+    x.writeAttribute(QStringLiteral("style:name"), timeFormat);
+    // "yyyy-MM-dd HH:mm", as in the time cells' text: each part, then the separator after it.
+    const std::pair<const char *, const char *> parts[] = {
+        {"number:year", "-"}, {"number:month", "-"}, {"number:day", " "}, {"number:hours", ":"}, {"number:minutes", nullptr}};
+    for (const auto &[part, separator] : parts) {
+        x.writeEmptyElement(QLatin1String(part));
+        x.writeAttribute(QStringLiteral("number:style"), QStringLiteral("long"));
+        if (separator) x.writeTextElement(QStringLiteral("number:text"), QLatin1String(separator));
+    }
+    x.writeEndElement();
+    startStyle(kTimeStyle, QStringLiteral("table-cell"));
+    x.writeAttribute(QStringLiteral("style:data-style-name"), timeFormat);
+    x.writeEndElement();
+    startStyle(kHeaderStyle, QStringLiteral("table-cell"));
+    x.writeEmptyElement(QStringLiteral("style:text-properties"));
+    x.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+    x.writeEndElement();
+    startStyle(kColumnStyle, QStringLiteral("table-column"));
+    x.writeEmptyElement(QStringLiteral("style:table-column-properties"));
+    x.writeAttribute(QStringLiteral("style:column-width"), QStringLiteral("3.5cm"));
+    x.writeEndElement();
+    x.writeEndElement();
+}
+
+// Writes the columns, a bold header row of the labels, then a row per SheetRow. row.cells must
 // follow the order of trends, because cell i is typed by trends[i]. A null cell becomes an empty
 // cell, an enumeration a string cell, and a number a float cell whose value and shown text are the
 // same decimal text.
 void writeSheet(QXmlStreamWriter &x, const QString &name, const QList<ExportTrend> &trends, const QList<SheetRow> &rows,
                 const ExportTexts &texts)
 {
-    auto textCell = [&](const QString &text) {
+    auto textCell = [&](const QString &text, const QString &style = QString()) {
         x.writeStartElement(QStringLiteral("table:table-cell"));
         x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+        if (!style.isEmpty()) x.writeAttribute(QStringLiteral("table:style-name"), style);
         x.writeTextElement(QStringLiteral("text:p"), text);
         x.writeEndElement();
     };
     x.writeStartElement(QStringLiteral("table:table"));
     x.writeAttribute(QStringLiteral("table:name"), name);
+    // One declaration covers the time column and every trend's column.
+    x.writeEmptyElement(QStringLiteral("table:table-column"));
+    x.writeAttribute(QStringLiteral("table:style-name"), kColumnStyle);
+    x.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(trends.size() + 1));
     x.writeStartElement(QStringLiteral("table:table-row"));
-    textCell(texts.time);
-    for (const ExportTrend &t : trends) textCell(t.label);
+    textCell(texts.time, kHeaderStyle);
+    for (const ExportTrend &t : trends) textCell(t.label, kHeaderStyle);
     x.writeEndElement();
     for (const SheetRow &row : rows) {
         x.writeStartElement(QStringLiteral("table:table-row"));
@@ -189,6 +234,8 @@
         // minute-precision text that is shown.
         x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("date"));
         x.writeAttribute(QStringLiteral("office:date-value"), dateText(row.t, "yyyy-MM-ddTHH:mm:ss"));
+        // A program that formats the value itself gets the same text from this style.
+        x.writeAttribute(QStringLiteral("table:style-name"), kTimeStyle);
         x.writeTextElement(QStringLiteral("text:p"), dateText(row.t, "yyyy-MM-dd HH:mm"));
         x.writeEndElement();
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
@@ -221,7 +268,12 @@
     x.writeAttribute(QStringLiteral("xmlns:office"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
     x.writeAttribute(QStringLiteral("xmlns:table"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0"));
     x.writeAttribute(QStringLiteral("xmlns:text"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
+    x.writeAttribute(QStringLiteral("xmlns:style"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
+    x.writeAttribute(QStringLiteral("xmlns:fo"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
+    x.writeAttribute(QStringLiteral("xmlns:number"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"));
     x.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+    // The styles have to stand before the body.
+    writeStyles(x);
     x.writeStartElement(QStringLiteral("office:body"));
     x.writeStartElement(QStringLiteral("office:spreadsheet"));
     // The hourly sheet comes first and is limited to from..to. The per-minute sheet takes every
